The equality tests for JSON contact lists mostly ask about an unequal pair in one argument order. A comparison that only looks for the first list's items in the second could pass the phone, value and address tests, although it would call a short list equal to a longer one. The whole-item test never sets two lists of the same length against each other when only their repeats differ. Extend the phone, value, whole-item, address and email tests so that equal and unequal lists are compared in both orders. A failure should say which lists disagreed.

The list comparisons of `LMUtils` are equality checks, so the answer for a pair must not depend on which list comes first. The present tests mostly leave that unasked. They choose one order for an unequal pair and stop there, and a one-sided implementation can satisfy that. I want the tests to state the symmetric rule and to hold each comparison to it.

The phone test shows the problem well. It expects false for `a` against a list holding only 13800138000, and false for `a` against null. In both checks the fuller list is the first argument. A function that merely asks whether each number of the first list occurs in the second would answer false both times, and it would answer true for null against an empty list. So those three checks cannot tell containment from equality.

Take a first list with the number 1 and a second list with 1 and 2. A containment check finds 1 in the second list and returns true, which is wrong. Nothing in the phone checks around that spot puts first a non-empty list that lacks one of the second list's numbers, so the mistake would go unseen. With the new lines this pair comes from two different groups, so the expected answer is false, and the swapped pair is checked as well.

The value test has the same weakness in smaller form. Its true case compares two items of value a with one item of value a, and its false case compares a-1 with a1. Neither has a first list that is a proper subset of the second. The address test is alike: Paris against Paris is true and Paris against Lyon is false, so a one-sided search passes both.

The whole-item test is better, because it already puts the repeated item on each side in turn. What it lacks is a pair of equal length in which only the repeats differ. Consider x, x, y against x, y, y, where an implementation compares the lengths and then looks up each item without counting. Both lengths are 3 and every item is found, so it returns true. The existing checks accept that implementation, since their unequal repeats also differ in length.

For emails the order matters in two ways. The extra `primary` key stands only in the first argument when no key is ignored, so code that walks the keys of the first item alone would notice it there and miss it on the other side. The differing item count is also asked only with the shorter list first. Code that loops over the first list might read past the end, or report a mismatch for the wrong reason, when the longer one leads.

I could write the mirrored call under each existing check. That would close the gaps I have named, but each new input would again need its partner written by hand, and the next person could forget it. It also says nothing about the other combinations. I prefer to state which lists belong together and let a loop form the pairs.

So I add a small template, `expectEqualOnlyWithinGroups`, which takes groups of lists and a comparison. Two lists from the same group must compare equal, and two lists from different groups must not. Both loops run over all the groups, so each pair appears in both orders and each list also meets itself. The expected value is simply whether the two loop variables refer to the same group, which I test by address. No group index or expected table has to be kept in step with the data.

The cost of a shared loop is that a failure is reported at the line inside the helper, which says little by itself. Each expectation therefore streams a short name of the comparison followed by the dumped text of the two lists. The name matters most in the email test, which uses the helper twice with overlapping lists but different ignored keys. I use `EXPECT_EQ` and not an assertion that ends the test, so one wrong pair does not hide the others.

The comparison is passed as a lambda, not as the address of the static member. A lambda keeps working if a member is overloaded or has a parameter type other than `const Json&`, and the email comparison needs its third argument fixed anyway. There the ignored keys are written as braces inside the lambda, exactly as in the direct calls, so I do not have to name the container type. The helper names `std::vector`, so I include `<vector>` directly.

I keep to inputs whose answer follows from the rules that the tests already state. For phones, null and an empty list form one group, because the existing comment says they are equal and that a filled list never equals null. I leave out null against a list whose items have no usable number, since the comments do not settle whether such a list counts as filled. For values I use only the empty list, because nothing near those checks says what null means there.

The phone groups also separate cleaning from splitting. The texts 1-2 and 1 2 both clean to 12 and share a group, while a list with the separate numbers 1 and 2 belongs to another. For values, a-1 and a1 stay in different groups and capital A differs from small a, which follows from the comparison being exact. For addresses I add one with an extra `country`, because the comment says that only `type` and `formatted` are left out.

For emails I run two sets of groups. With `primary` ignored, x and `xPlain` share a group alone, before y and after y, while the swapped order of x and y is a separate group. With no key ignored, the same lists fall apart into groups of one. That second run puts the extra key on the second side as well as the first. I do not add a `primary` of false against a missing one, because the nearby checks do not settle that case.

The existing checks stay as they are, since they document single rules with their own comments and are easier to read than a loop. The implementations are probably symmetric already, because their names and the comments describe equality, so I expect the new cases to hold; that still has to be confirmed by running them. What they pin down is that a later simplification to a one-sided search, or to a length check with an uncounted lookup, makes these tests fail.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "utils/LMUtils.h"
 #include "platform/dispatch/Clock.h"
@@ -65,6 +66,26 @@
   // Empty when TZ was unset on entry.
   std::optional<std::string> previous_;
 };
+
+// Runs `equal` on every pair of lists in `groups`, in both argument orders and each list against
+// itself. Lists of one group must compare equal and lists of different groups unequal, so a
+// comparison that only looks for the first list's items in the second fails. `what` names the
+// comparison in the failure text, followed by the two lists.
+template <class Equal>
+void expectEqualOnlyWithinGroups(const char* what, const std::vector<std::vector<Json>>& groups,
+                                 const Equal& equal) {
+  for (const auto& group : groups) {
+    for (const auto& other : groups) {
+      const bool expected = &group == &other;
+      for (const Json& first : group) {
+        for (const Json& second : other) {
+          EXPECT_EQ(equal(first, second), expected)
+              << what << ": " << first.dump() << " against " << second.dump();
+        }
+      }
+    }
+  }
+}
 
 // ---- Dates ----
 
@@ -170,6 +191,18 @@
   // Null equals an empty list, but a filled list never equals null.
   EXPECT_TRUE(LMUtils::isPhoneNumberArrayEqualToArray(nullptr, Json::array()));
   EXPECT_FALSE(LMUtils::isPhoneNumberArrayEqualToArray(a, nullptr));
+  // A number missing from one list makes the two unequal whichever list comes first, and 1-2 is
+  // the one number 12, not the numbers 1 and 2.
+  expectEqualOnlyWithinGroups(
+      "phone numbers",
+      {{Json(nullptr), Json::array()},
+       {Json::array({item("1")}), Json::array({item("1", "work"), item(" 1-")})},
+       {Json::array({item("1"), item("2")}),
+        Json::array({item("2"), item("1"), item("2", "home")})},
+       {Json::array({item("1-2")}), Json::array({item("1 2", "home")})}},
+      [](const Json& first, const Json& second) {
+        return LMUtils::isPhoneNumberArrayEqualToArray(first, second);
+      });
   // Items without a usable number do not count.
   EXPECT_TRUE(LMUtils::isPhoneNumberArrayEqualToArray(Json{item("1"), item(" - "), Json{{"value", 5}}},
                                                       Json::array({item("1")})));
@@ -205,6 +238,19 @@
                                                           Json::array({item("a", "work")})));
   // No phone cleaning is applied here, so a-1 and a1 differ.
   EXPECT_FALSE(LMUtils::isDictionaryValueArrayEqualToArray(Json::array({item("a-1")}), Json::array({item("a1")})));
+  // A value missing from one list makes the two unequal whichever list comes first.
+  expectEqualOnlyWithinGroups(
+      "values",
+      {{Json::array()},
+       {Json::array({item("a")}), Json::array({item("a", "home"), item("a")})},
+       {Json::array({item("b")})},
+       {Json::array({item("a"), item("b")}), Json::array({item("b"), item("a", "work"), item("b")})},
+       {Json::array({item("A")})},
+       {Json::array({item("a-1")})},
+       {Json::array({item("a1")})}},
+      [](const Json& first, const Json& second) {
+        return LMUtils::isDictionaryValueArrayEqualToArray(first, second);
+      });
 }
 
 TEST(LMUtilsLists, WholeItemMatchingCountsRepeatsNotOrder) {
@@ -216,6 +262,20 @@
   EXPECT_FALSE(LMUtils::isDictionaryArray(Json::array({x}), Json{x, x}));
   EXPECT_TRUE(LMUtils::isDictionaryArray(Json{x, y}, Json{y, x}));
   EXPECT_FALSE(LMUtils::isDictionaryArray(Json::array({x}), Json::array({item("x", "work")})));
+  // Lists of the same length with the same distinct items still differ when the repeat falls on
+  // another item, as in x, x, y against x, y, y.
+  expectEqualOnlyWithinGroups(
+      "whole items",
+      {{Json::array({x})},
+       {Json::array({item("x")})},
+       {Json::array({item("x", "work")})},
+       {Json::array({x, x})},
+       {Json::array({x, y}), Json::array({y, x})},
+       {Json::array({x, x, y}), Json::array({x, y, x}), Json::array({y, x, x})},
+       {Json::array({x, y, y}), Json::array({y, x, y}), Json::array({y, y, x})}},
+      [](const Json& first, const Json& second) {
+        return LMUtils::isDictionaryArray(first, second);
+      });
 }
 
 TEST(LMUtilsLists, AddressesCompareWithoutTypeAndFormatted) {
@@ -225,6 +285,18 @@
   // and match.
   EXPECT_TRUE(LMUtils::isAddressDictionaryArray(Json::array({a}), Json::array({b})));
   EXPECT_FALSE(LMUtils::isAddressDictionaryArray(Json::array({a}), Json{{{"locality", "Lyon"}}}));
+  // Any other key counts, and so does a further address, on whichever side it stands.
+  const Json lyon = {{"locality", "Lyon"}};
+  const Json parisWithCountry = {{"locality", "Paris"}, {"country", "France"}};
+  expectEqualOnlyWithinGroups(
+      "addresses",
+      {{Json::array({a}), Json::array({b})},
+       {Json::array({lyon})},
+       {Json::array({parisWithCountry})},
+       {Json::array({a, lyon}), Json::array({b, lyon})}},
+      [](const Json& first, const Json& second) {
+        return LMUtils::isAddressDictionaryArray(first, second);
+      });
   // b is absorbed by the equal a, which is kept whole with its type and formatted text; the Lyon
   // address has no match and is appended.
   EXPECT_EQ(LMUtils::mergeAddressDictionaryArray(Json::array({a}), Json{b, {{"locality", "Lyon"}}}),
@@ -239,6 +311,27 @@
   // and xPlain match only when primary is listed.
   EXPECT_TRUE(LMUtils::isEmailDictionaryArray(Json{x, y}, Json{xPlain, y}, {"primary"}));
   EXPECT_FALSE(LMUtils::isEmailDictionaryArray(Json{x, y}, Json{xPlain, y}, {}));
+  // The same holds with the extra key, or an extra item, on either side.
+  expectEqualOnlyWithinGroups(
+      "emails ignoring primary",
+      {{Json::array({x}), Json::array({xPlain})},
+       {Json::array({y})},
+       {Json::array({x, y}), Json::array({xPlain, y})},
+       {Json::array({y, x}), Json::array({y, xPlain})}},
+      [](const Json& first, const Json& second) {
+        return LMUtils::isEmailDictionaryArray(first, second, {"primary"});
+      });
+  expectEqualOnlyWithinGroups(
+      "emails with every key",
+      {{Json::array({x})},
+       {Json::array({xPlain})},
+       {Json::array({x, y})},
+       {Json::array({xPlain, y})},
+       {Json::array({y, x})},
+       {Json::array({y, xPlain})}},
+      [](const Json& first, const Json& second) {
+        return LMUtils::isEmailDictionaryArray(first, second, {});
+      });
   // Swapped order or a different item count fails, while null still equals an empty list.
   EXPECT_FALSE(LMUtils::isEmailDictionaryArray(Json{x, y}, Json{y, x}, {"primary"}));
   EXPECT_FALSE(LMUtils::isEmailDictionaryArray(Json::array({xPlain}), Json{xPlain, xPlain}, {}));
